The order of the start-up and teardown tables carries the dependencies between services, but those dependencies exist only as comments. Someone can move EventManager below SoundManager, create a service that teardown does not free, or release the wrong member under a familiar step name, and the engine still builds. The mistake then surfaces as a null pointer or a leak. We want such a mistake in these two tables to stop the build, with a message that says what is wrong. Step names, their order, their availability and the run-time behaviour must stay exactly as they are.

The start-up and teardown tables are lists of a name, a function and an availability flag. The function is a lambda whose body is arbitrary code, so the table says nothing that the compiler can inspect about which member of the record a step fills or frees. What must come before what is written only in comments, and the header comment admits that moving a line can break a neighbour.

The clearest dependency is EventManager. The SoundManager and UITextManager steps pass `s.m_EventManager` to `registerEvents` straight after creating their object. EventManager is at index 3 of the start-up table and SoundManager at index 13, so today this works. If someone moves the EventManager line just below SoundManager, the file still compiles and SoundManager is handed a null broadcaster on the first start.

Teardown has a second kind of mistake. Each `release` line repeats a service's identity, once as the step name and once as the member inside `release`. A line named "AliasManager" that releases `s.m_AtlasManager` compiles without complaint, because `release` accepts any pointer slot. One object would then leak, and the UVAtlasManager step further down would find its slot already empty.

The third mistake is adding a service to start-up and forgetting teardown. Nothing connects the two tables today, so the object simply stays allocated after an orderly `destroy`, and a later `init` makes another one over the old pointer. The comment in `create` says that the slot must be empty on entry because the old pointer is overwritten without being freed.

I want the compiler to find all three. The file already relies on compile-time guarantees, with a table length deduced from the arrays, and everything the checks need is constant: string literals and captureless lambdas, whose conversion to a function pointer is allowed in a constant expression. Both tables can therefore become `constexpr`, and the checks can be `static_assert`s that cost nothing at run time.

For the checks to see the slot, `Step` gets a `slot` member that holds the member's name as text. `QAN_KEEP` already turns its slot argument into a string for its warning, so this follows an existing habit. New macros `QAN_CREATE` and `QAN_RELEASE` produce both the text and the access from one argument, so the two cannot disagree. `QAN_CREATE` also passes the step name on to `create`, which today is typed twice on each such line. `QAN_SLOT_STEP` serves the few steps with a body of their own: the object factory, the two listeners, and the sound services that run `destroy` before they are freed.

I considered matching start-up and teardown by step name alone, which would need no change to the table lines. It is weaker, because a line with the right name and the wrong member would still pass. It would also need exceptions, since start-up has "MainView" where teardown has "Views". Comparing slots avoids both problems: the main view is not in the record, so its step states no slot and is not checked.

A run-time check at the top of `init` was the other option. It would report the mistake only once the engine runs, and it would need a decision on what to do after a failed check. A build that stops needs no such decision.

Ordering cannot be derived from the slots, because a rule such as the file manager going before the DLC manager is knowledge about the services. I therefore write the pairs down next to each table as an earlier and a later step name. I record only dependencies that the comments already state: the two on EventManager at start-up, and six pairs at teardown covering the sound and text managers, the GFX resources and the download thread. Two more assertions hold WorldManager at the front of teardown and the `String8` thread data at the end. I prefer not to turn every accident of the present order into a rule, because that would forbid harmless moves.

The helper functions return the index of the offending entry, or the length of the array when all is well, instead of a plain bool. Compilers usually print both sides of a failed comparison in a `static_assert`, so the number leads to the line. With EventManager moved just below SoundManager, SoundManager sits at 12 and EventManager at 13. The first start-up rule then fails, and `findBrokenRule` gives 0 where 2 is required. In the present order it compares 3 with 13 and then 3 with 23, and gives 2.

For a forgotten release, take RewardManager, which is at index 26 of 33 start-up steps. If its teardown line disappears, today's code builds and leaks. With the checks, `findUnreleasedSlot` gives 26 instead of 33 and the build stops. The mixed-up AliasManager line is caught twice: `m_AtlasManager` appears in two teardown steps, and `m_AliasManager` in none.

Some steps need care. A `QAN_KEEP` step names its slot but frees nothing, so it must not count as a release; the search asks for `available`, which is false for those steps. Its slot still takes part in the repetition check, so a leftover keep line beside a new release line is refused. The FileWatcher and CheatManager start-up steps only clear their members, and the InputAdapter teardown step only drops a pointer that the system adapter owns, so these stay plain `QAN_STEP` lines without a slot. A rule whose step name is misspelt or missing also counts as broken, because otherwise a renamed step would quietly switch its rule off. Services registered through the setters are outside the comparison, since start-up does not create them.

Callers should notice nothing. Each table keeps its steps, names, flags and order, and the expanded bodies make the same calls with the same arguments. The allocation category stays a macro argument because PhysWorld uses `mId_Phys` while the others use `mId_Singleton`. The power-off table gains only the slot text on its one releasing step; it deliberately leaves most objects allocated, so requiring releases there would be wrong.

The existing tests compare the steps seen by the observer with the names and availability from the query functions, and they should pass unchanged; that is the run-time behaviour to pin down. A failing `static_assert` cannot be covered by an ordinary unit test, so I would confirm each check by breaking a table on purpose in a local build: swap a pair, drop a release, duplicate a slot. The comments that describe order as a matter of care also have to change, so that they point at the rules.

@@ -3,9 +3,10 @@
  * record. init runs the start-up table, destroy the orderly teardown and fastDestroy the short
  * power-off one; m_bInit gates them, so one start is followed by one kind of teardown. runSteps is
  * the shared path: it tells the observer, logs an unavailable step the first time, then calls the
- * step's function on the record. Table order carries the dependencies between services, so moving
- * a line can break a neighbour. The query functions read the same tables, so their names and
- * counts match what runs.
+ * step's function on the record. Table order carries the dependencies between services. The known
+ * ones are listed beside the start-up and teardown tables, and the build stops when a table breaks
+ * one, repeats a step or a slot, or creates a service that the orderly teardown does not free. The
+ * query functions read the same tables, so their names and counts match what runs.
  */
 #include "engine/singleton/Singletons.h"
 
@@ -63,6 +64,7 @@
 #include "engine/zinput/ZInputManager.h"
 
 #include <atomic>
+#include <string_view>
 
 namespace QAN
 {
@@ -89,11 +91,79 @@
     StepFunction run;
     // Independent of run: a QAN_KEEP step is unavailable yet still has a function to call.
     bool available;
+    // Name of the record member that the step fills with a new object, frees, or (QAN_KEEP) leaves
+    // alone. Null when it does none of these. Only the compile-time checks read it.
+    const char* slot;
+};
+
+// Two steps of one table, by name, whose order matters to the services behind them.
+struct OrderRule
+{
+    const char* earlier;
+    const char* later;
 };
 
 // Atomic so that a store in setStepObserver does not race with the load in runSteps; null means
 // nobody is told.
 std::atomic<Singletons::StepObserver> s_observer{nullptr};
+
+// The find functions below run in the static_asserts after the tables. Each gives the index of the
+// first offending entry, which compilers usually print, or the array's length when there is none.
+
+// A null text equals nothing, so steps without a slot never match each other.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return a && b && std::string_view(a) == b;
+}
+
+template <u32 N>
+constexpr u32 findStep(const Step (&steps)[N], const char* name)
+{
+    for (u32 i = 0; i < N; ++i)
+        if (sameText(steps[i].name, name))
+            return i;
+    return N;
+}
+
+// field selects the text to compare: &Step::name or &Step::slot.
+template <u32 N>
+constexpr u32 findRepeated(const Step (&steps)[N], const char* Step::*field)
+{
+    for (u32 i = 1; i < N; ++i)
+        for (u32 j = 0; j < i; ++j)
+            if (sameText(steps[i].*field, steps[j].*field))
+                return i;
+    return N;
+}
+
+// A QAN_KEEP step names its slot but frees nothing, so only available steps count as a release.
+template <u32 N, u32 M>
+constexpr u32 findUnreleasedSlot(const Step (&starts)[N], const Step (&teardowns)[M])
+{
+    for (u32 i = 0; i < N; ++i)
+    {
+        bool released = !starts[i].slot;
+        for (u32 j = 0; j < M && !released; ++j)
+            released = teardowns[j].available && sameText(starts[i].slot, teardowns[j].slot);
+        if (!released)
+            return i;
+    }
+    return N;
+}
+
+// A rule naming a step that the table does not have is broken too, so renaming a step cannot
+// switch its rule off.
+template <u32 N, u32 M>
+constexpr u32 findBrokenRule(const Step (&steps)[N], const OrderRule (&rules)[M])
+{
+    for (u32 i = 0; i < M; ++i)
+    {
+        const u32 later = findStep(steps, rules[i].later);
+        if (later == N || findStep(steps, rules[i].earlier) >= later)
+            return i;
+    }
+    return M;
+}
 
 // Each object is stored in its slot before the next is made, and a failed
 // allocation leaves its slot empty without stopping start-up.
@@ -101,7 +171,8 @@
 void create(T*& slot, MemoryId::QAN_ALLOCATOR_IDS category, const char* name)
 {
     // Relies on an allocation that gives null on failure, which the test below reports. The old
-    // pointer is overwritten without being freed, so the slot has to be empty on entry.
+    // pointer is overwritten without being freed, so the slot has to be empty on entry. That is why
+    // the build refuses a start-up table with two steps for one slot.
     slot = new (category) T();
     if (!slot)
         QAN_LOG_ERROR("Singletons: out of memory creating %s", name);
@@ -195,121 +266,141 @@
 // The cast quiets the unused-parameter warning for bodies that ignore the record, such as
 // Scheduler::initSingleton(). A body may hold several statements, but the preprocessor splits
 // macro arguments at commas outside parentheses, so commas must stay inside a call's brackets.
-#define QAN_STEP(name, body) {name, [](Singletons& s) { (void)s; body; }, true}
-#define QAN_MISSING(name) {name, nullptr, false}
-// slot is a bare member name, used both for the access and as text: m_GUIAdapter gives
-// s.m_GUIAdapter and the string "m_GUIAdapter" for the warning.
-#define QAN_KEEP(name, slot) {name, [](Singletons& s) { keep(s.slot, #slot); }, false}
-
-// EventManager has to stay ahead of SoundManager and UITextManager, whose steps pass its slot to
-// registerEvents. The FileWatcher and CheatManager steps count as available but only clear their
-// slots, so setCheatManager must be called after init for its pointer to last.
-const Step s_initSteps[] = {
+#define QAN_STEP(name, body) {name, [](Singletons& s) { (void)s; body; }, true, nullptr}
+#define QAN_MISSING(name) {name, nullptr, false, nullptr}
+// In the macros below slot is a bare member name, used both for the access and as text:
+// m_GUIAdapter gives s.m_GUIAdapter and the string "m_GUIAdapter" for the checks and the warning.
+// QAN_SLOT_STEP is for a step that fills or frees its slot with a body of its own.
+#define QAN_SLOT_STEP(name, slot, body) {name, [](Singletons& s) { body; }, true, #slot}
+#define QAN_CREATE(name, slot, category) QAN_SLOT_STEP(name, slot, create(s.slot, MemoryId::category, name))
+#define QAN_RELEASE(name, slot) QAN_SLOT_STEP(name, slot, release(s.slot))
+#define QAN_KEEP(name, slot) {name, [](Singletons& s) { keep(s.slot, #slot); }, false, #slot}
+
+// The SoundManager and UITextManager steps pass the EventManager slot to registerEvents.
+constexpr OrderRule s_initOrder[] = {
+    {"EventManager", "SoundManager"},
+    {"EventManager", "UITextManager"},
+};
+
+// The FileWatcher and CheatManager steps count as available but only clear their slots, so
+// setCheatManager must be called after init for its pointer to last.
+constexpr Step s_initSteps[] = {
     QAN_STEP("Scheduler", Scheduler::initSingleton()),
-    QAN_STEP("QAN_ThreadManager", create(s.m_ThreadManager, MemoryId::mId_Singleton, "QAN_ThreadManager")),
-    QAN_STEP("IdServer", create(s.m_idServer, MemoryId::mId_Singleton, "IdServer")),
-    QAN_STEP("EventManager", create(s.m_EventManager, MemoryId::mId_Singleton, "EventManager")),
-    QAN_STEP("PhysWorld", create(s.m_PhysWorld, MemoryId::mId_Phys, "PhysWorld")),
+    QAN_CREATE("QAN_ThreadManager", m_ThreadManager, mId_Singleton),
+    QAN_CREATE("IdServer", m_idServer, mId_Singleton),
+    QAN_CREATE("EventManager", m_EventManager, mId_Singleton),
+    QAN_CREATE("PhysWorld", m_PhysWorld, mId_Phys),
     QAN_STEP("MainView", createMainView()),
-    QAN_STEP("BaseObjectFactory", s.m_BaseObjectFactory = createBaseObjectFactory()),
+    QAN_SLOT_STEP("BaseObjectFactory", m_BaseObjectFactory, s.m_BaseObjectFactory = createBaseObjectFactory()),
     QAN_STEP("FileWatcher", s.m_FileWatcher = nullptr),
-    QAN_STEP("XMLConfig", create(s.m_Config, MemoryId::mId_Singleton, "XMLConfig")),
-    QAN_STEP("FileServer", create(s.m_FileServer, MemoryId::mId_Singleton, "FileServer")),
-    QAN_STEP("DlcManager", create(s.m_DlcManager, MemoryId::mId_Singleton, "DlcManager")),
-    QAN_STEP("AnimManager", create(s.m_AnimManager, MemoryId::mId_Singleton, "AnimManager")),
+    QAN_CREATE("XMLConfig", m_Config, mId_Singleton),
+    QAN_CREATE("FileServer", m_FileServer, mId_Singleton),
+    QAN_CREATE("DlcManager", m_DlcManager, mId_Singleton),
+    QAN_CREATE("AnimManager", m_AnimManager, mId_Singleton),
     QAN_MISSING("AuloInterface"),
-    QAN_STEP("SoundManager", create(s.m_SoundManager, MemoryId::mId_Singleton, "SoundManager");
+    QAN_SLOT_STEP("SoundManager", m_SoundManager, create(s.m_SoundManager, MemoryId::mId_Singleton, "SoundManager");
              if (s.m_SoundManager) s.m_SoundManager->registerEvents(s.m_EventManager)),
-    QAN_STEP("WaypointsManager", create(s.m_WaypointsManager, MemoryId::mId_Singleton, "WaypointsManager")),
-    QAN_STEP("RegionsManager", create(s.m_RegionsManager, MemoryId::mId_Singleton, "RegionsManager")),
-    QAN_STEP("ActorsManager", create(s.m_ActorsManager, MemoryId::mId_Singleton, "ActorsManager")),
-    QAN_STEP("TapeFileWatcher", create(s.m_TapeFileWatcher, MemoryId::mId_Singleton, "TapeFileWatcher")),
-    QAN_STEP("TemplateDatabase", create(s.m_TemplateDatabase, MemoryId::mId_Singleton, "TemplateDatabase")),
-    QAN_STEP("StimsManager", create(s.m_StimsManager, MemoryId::mId_Singleton, "StimsManager")),
+    QAN_CREATE("WaypointsManager", m_WaypointsManager, mId_Singleton),
+    QAN_CREATE("RegionsManager", m_RegionsManager, mId_Singleton),
+    QAN_CREATE("ActorsManager", m_ActorsManager, mId_Singleton),
+    QAN_CREATE("TapeFileWatcher", m_TapeFileWatcher, mId_Singleton),
+    QAN_CREATE("TemplateDatabase", m_TemplateDatabase, mId_Singleton),
+    QAN_CREATE("StimsManager", m_StimsManager, mId_Singleton),
     QAN_STEP("CheatManager", s.m_CheatManager = nullptr),
-    QAN_STEP("BundleManager", create(s.m_BundleManager, MemoryId::mId_Singleton, "BundleManager")),
-    QAN_STEP("UIMenuManager", create(s.m_UIMenuManager, MemoryId::mId_Singleton, "UIMenuManager")),
-    QAN_STEP("UITextManager", create(s.m_UITextManager, MemoryId::mId_Singleton, "UITextManager");
+    QAN_CREATE("BundleManager", m_BundleManager, mId_Singleton),
+    QAN_CREATE("UIMenuManager", m_UIMenuManager, mId_Singleton),
+    QAN_SLOT_STEP("UITextManager", m_UITextManager, create(s.m_UITextManager, MemoryId::mId_Singleton, "UITextManager");
              if (s.m_UITextManager) s.m_UITextManager->registerEvents(s.m_EventManager)),
-    QAN_STEP("ContextIconsManager", create(s.m_ContextIconsManager, MemoryId::mId_Singleton, "ContextIconsManager")),
-    QAN_STEP("WorldManager", create(s.m_WorldManager, MemoryId::mId_Singleton, "WorldManager")),
-    QAN_STEP("RewardManager", create(s.m_RewardManager, MemoryId::mId_Singleton, "RewardManager")),
-    QAN_STEP("OLM_PeltaInterface", create(s.m_OLM_PeltaInterface, MemoryId::mId_Singleton, "OLM_PeltaInterface")),
-    QAN_STEP("AliasManager", create(s.m_AliasManager, MemoryId::mId_Singleton, "AliasManager")),
-    QAN_STEP("UVAtlasManager", create(s.m_AtlasManager, MemoryId::mId_Singleton, "UVAtlasManager")),
-    QAN_STEP("SceneConfigManager", create(s.m_SceneConfigManager, MemoryId::mId_Singleton, "SceneConfigManager")),
-    QAN_STEP("LocalisationManager", create(s.m_LocalisationManager, MemoryId::mId_Singleton, "LocalisationManager")),
-    QAN_STEP("ZInputManager", create(s.m_ZInputManager, MemoryId::mId_Singleton, "ZInputManager")),
+    QAN_CREATE("ContextIconsManager", m_ContextIconsManager, mId_Singleton),
+    QAN_CREATE("WorldManager", m_WorldManager, mId_Singleton),
+    QAN_CREATE("RewardManager", m_RewardManager, mId_Singleton),
+    QAN_CREATE("OLM_PeltaInterface", m_OLM_PeltaInterface, mId_Singleton),
+    QAN_CREATE("AliasManager", m_AliasManager, mId_Singleton),
+    QAN_CREATE("UVAtlasManager", m_AtlasManager, mId_Singleton),
+    QAN_CREATE("SceneConfigManager", m_SceneConfigManager, mId_Singleton),
+    QAN_CREATE("LocalisationManager", m_LocalisationManager, mId_Singleton),
+    QAN_CREATE("ZInputManager", m_ZInputManager, mId_Singleton),
+};
+
+// EventManager outlasts the managers registered with it. The GFX adapter drops its resources before
+// ResourceManager goes but is itself deleted after it. The last two rules are explained in the table.
+constexpr OrderRule s_destroyOrder[] = {
+    {"SoundManager", "EventManager"},
+    {"UITextManager", "EventManager"},
+    {"GFXAdapterResources", "ResourceManager"},
+    {"ResourceManager", "GFXAdapter"},
+    {"DlcManagerStopThread", "FileManager"},
+    {"FileManager", "DlcManager"},
 };
 
 // Every slot keeps its place in the order while its class is missing, so
 // bringing a service in changes one line here.
-const Step s_destroySteps[] = {
-    QAN_STEP("WorldManager", release(s.m_WorldManager)),
-    QAN_STEP("BaseObjectFactory", destroyBaseObjectFactory(s.m_BaseObjectFactory)),
+constexpr Step s_destroySteps[] = {
+    QAN_RELEASE("WorldManager", m_WorldManager),
+    QAN_SLOT_STEP("BaseObjectFactory", m_BaseObjectFactory, destroyBaseObjectFactory(s.m_BaseObjectFactory)),
     QAN_KEEP("GUIAdapter", m_GUIAdapter),
     QAN_KEEP("LOGAdapter", m_LOGAdapter),
     QAN_KEEP("UDPAdapter", m_UDPAdapter),
     QAN_KEEP("CodecImageAdapter", m_CodecImageAdapter),
-    QAN_STEP("MetronomeManager", release(s.m_MetronomeManager)),
+    QAN_RELEASE("MetronomeManager", m_MetronomeManager),
     QAN_KEEP("CheatManager", m_CheatManager),
     QAN_KEEP("GameInterface", m_GameInterface),
     QAN_KEEP("NetworkServices", m_NetworkServices),
-    QAN_STEP("ActorsManager", release(s.m_ActorsManager)),
-    QAN_STEP("TapeFileWatcher", release(s.m_TapeFileWatcher)),
+    QAN_RELEASE("ActorsManager", m_ActorsManager),
+    QAN_RELEASE("TapeFileWatcher", m_TapeFileWatcher),
     QAN_KEEP("RewardAdapter", m_RewardAdapter),
-    QAN_STEP("RewardManager", release(s.m_RewardManager)),
-    QAN_STEP("SoundManager", destroyAndRelease(s.m_SoundManager)),
-    QAN_STEP("SoundAdapter", destroyAndRelease(s.m_SoundAdapter)),
-    QAN_STEP("RegionsManager", release(s.m_RegionsManager)),
-    QAN_STEP("WaypointsManager", release(s.m_WaypointsManager)),
-    QAN_STEP("StimsManager", release(s.m_StimsManager)),
-    QAN_STEP("AnimManager", release(s.m_AnimManager)),
-    QAN_STEP("UIMenuManager", release(s.m_UIMenuManager)),
-    QAN_STEP("UITextManager", release(s.m_UITextManager)),
-    QAN_STEP("ContextIconsManager", release(s.m_ContextIconsManager)),
-    QAN_STEP("PhysWorld", release(s.m_PhysWorld)),
+    QAN_RELEASE("RewardManager", m_RewardManager),
+    QAN_SLOT_STEP("SoundManager", m_SoundManager, destroyAndRelease(s.m_SoundManager)),
+    QAN_SLOT_STEP("SoundAdapter", m_SoundAdapter, destroyAndRelease(s.m_SoundAdapter)),
+    QAN_RELEASE("RegionsManager", m_RegionsManager),
+    QAN_RELEASE("WaypointsManager", m_WaypointsManager),
+    QAN_RELEASE("StimsManager", m_StimsManager),
+    QAN_RELEASE("AnimManager", m_AnimManager),
+    QAN_RELEASE("UIMenuManager", m_UIMenuManager),
+    QAN_RELEASE("UITextManager", m_UITextManager),
+    QAN_RELEASE("ContextIconsManager", m_ContextIconsManager),
+    QAN_RELEASE("PhysWorld", m_PhysWorld),
     QAN_STEP("CameraControllerManager", CameraControllerManager::destroy()),
-    QAN_STEP("EventManager", release(s.m_EventManager)),
+    QAN_RELEASE("EventManager", m_EventManager),
     // The system adapter owns the input adapter and deletes it with itself.
     QAN_STEP("InputAdapter", s.m_InputAdapter = nullptr),
-    QAN_STEP("FeedbackFXManager", release(s.m_FeedbackFXManager)),
-    QAN_STEP("KinectAdapter", release(s.m_KinectAdapter)),
-    QAN_STEP("VideoFeedAdapter", release(s.m_VideoFeedAdapter)),
+    QAN_RELEASE("FeedbackFXManager", m_FeedbackFXManager),
+    QAN_RELEASE("KinectAdapter", m_KinectAdapter),
+    QAN_RELEASE("VideoFeedAdapter", m_VideoFeedAdapter),
     QAN_KEEP("GestureAdapter", m_GestureAdapter),
-    QAN_STEP("UserGeneratedContentAdapter", release(s.m_UserGeneratedContentAdapter)),
-    QAN_STEP("SmartGlassAdapter", release(s.m_SmartGlassAdapter)),
+    QAN_RELEASE("UserGeneratedContentAdapter", m_UserGeneratedContentAdapter),
+    QAN_RELEASE("SmartGlassAdapter", m_SmartGlassAdapter),
     QAN_STEP("Views", View::deleteAll()),
-    QAN_STEP("Adapter_Savegame", release(s.m_Adapter_Savegame)),
+    QAN_RELEASE("Adapter_Savegame", m_Adapter_Savegame),
     QAN_STEP("ParticleGeneratorPool", QAN_ParticleGenerator::freePool()),
     QAN_STEP("GFXAdapterResources", if (s.m_GFXAdapter) s.m_GFXAdapter->destroy()),
-    QAN_STEP("ResourceManager", release(s.m_ResourceManager)),
-    QAN_STEP("GFXAdapter", release(s.m_GFXAdapter)),
-    QAN_STEP("AuloInterface", release(s.m_AuloInterface)),
+    QAN_RELEASE("ResourceManager", m_ResourceManager),
+    QAN_RELEASE("GFXAdapter", m_GFXAdapter),
+    QAN_RELEASE("AuloInterface", m_AuloInterface),
     // The download-contents thread enumerates through the file manager: it
     // stops before that goes, the manager itself is released after it.
     QAN_STEP("DlcManagerStopThread", if (s.m_DlcManager) s.m_DlcManager->stopThread()),
-    QAN_STEP("FileManager", release(s.m_FileManager)),
-    QAN_STEP("DlcManager", release(s.m_DlcManager)),
-    QAN_STEP("HTTPFileServiceProvider", release(s.m_httpFileServiceProvider)),
-    QAN_STEP("TrackingAdapter", release(s.m_trackingAdapter)),
-    QAN_STEP("UnlockAdapter", release(s.m_unlockAdapter)),
+    QAN_RELEASE("FileManager", m_FileManager),
+    QAN_RELEASE("DlcManager", m_DlcManager),
+    QAN_RELEASE("HTTPFileServiceProvider", m_httpFileServiceProvider),
+    QAN_RELEASE("TrackingAdapter", m_trackingAdapter),
+    QAN_RELEASE("UnlockAdapter", m_unlockAdapter),
     QAN_KEEP("ProfanityAdapter", m_profanityAdapter),
-    QAN_STEP("IdServer", release(s.m_idServer)),
-    QAN_STEP("BundleManager", release(s.m_BundleManager)),
-    QAN_STEP("InstallManager", release(s.m_InstallManager)),
+    QAN_RELEASE("IdServer", m_idServer),
+    QAN_RELEASE("BundleManager", m_BundleManager),
+    QAN_RELEASE("InstallManager", m_InstallManager),
     QAN_KEEP("SystemAdapter", m_SystemAdapter),
-    QAN_STEP("OLM_PeltaInterface", release(s.m_OLM_PeltaInterface)),
-    QAN_STEP("TRCManagerAdapter", release(s.m_TRCManagerAdapter)),
-    QAN_STEP("QAN_ThreadManager", release(s.m_ThreadManager)),
-    QAN_STEP("AliasManager", release(s.m_AliasManager)),
-    QAN_STEP("UVAtlasManager", release(s.m_AtlasManager)),
-    QAN_STEP("SceneConfigManager", release(s.m_SceneConfigManager)),
-    QAN_STEP("LocalisationManager", release(s.m_LocalisationManager)),
-    QAN_STEP("ZInputManager", release(s.m_ZInputManager)),
-    QAN_STEP("TemplateDatabase", release(s.m_TemplateDatabase)),
-    QAN_STEP("FileServer", release(s.m_FileServer)),
-    QAN_STEP("XMLConfig", release(s.m_Config)),
+    QAN_RELEASE("OLM_PeltaInterface", m_OLM_PeltaInterface),
+    QAN_RELEASE("TRCManagerAdapter", m_TRCManagerAdapter),
+    QAN_RELEASE("QAN_ThreadManager", m_ThreadManager),
+    QAN_RELEASE("AliasManager", m_AliasManager),
+    QAN_RELEASE("UVAtlasManager", m_AtlasManager),
+    QAN_RELEASE("SceneConfigManager", m_SceneConfigManager),
+    QAN_RELEASE("LocalisationManager", m_LocalisationManager),
+    QAN_RELEASE("ZInputManager", m_ZInputManager),
+    QAN_RELEASE("TemplateDatabase", m_TemplateDatabase),
+    QAN_RELEASE("FileServer", m_FileServer),
+    QAN_RELEASE("XMLConfig", m_Config),
     QAN_STEP("String8ThreadsData", String8::deleteThreadsData()),
 };
 
@@ -320,9 +411,12 @@
     QAN_STEP("SoundManagerFastDestroy", if (s.m_SoundManager) s.m_SoundManager->fastDestroy()),
     QAN_STEP("SoundAdapterFastDestroy", if (s.m_SoundAdapter) s.m_SoundAdapter->fastDestroy()),
     QAN_STEP("DlcManagerStopThread", if (s.m_DlcManager) s.m_DlcManager->stopThread()),
-    QAN_STEP("OLM_PeltaInterface", release(s.m_OLM_PeltaInterface)),
-};
-
+    QAN_RELEASE("OLM_PeltaInterface", m_OLM_PeltaInterface),
+};
+
+#undef QAN_RELEASE
+#undef QAN_CREATE
+#undef QAN_SLOT_STEP
 #undef QAN_STEP
 #undef QAN_MISSING
 #undef QAN_KEEP
@@ -332,6 +426,22 @@
 constexpr u32 InitStepCount = sizeof(s_initSteps) / sizeof(s_initSteps[0]);
 constexpr u32 DestroyStepCount = sizeof(s_destroySteps) / sizeof(s_destroySteps[0]);
 constexpr u32 FastDestroyStepCount = sizeof(s_fastDestroySteps) / sizeof(s_fastDestroySteps[0]);
+constexpr u32 InitRuleCount = sizeof(s_initOrder) / sizeof(s_initOrder[0]);
+constexpr u32 DestroyRuleCount = sizeof(s_destroyOrder) / sizeof(s_destroyOrder[0]);
+
+// In a failed comparison the left side is the index of the entry to look at.
+static_assert(findRepeated(s_initSteps, &Step::name) == InitStepCount, "two start-up steps share a name");
+static_assert(findRepeated(s_destroySteps, &Step::name) == DestroyStepCount, "two teardown steps share a name");
+static_assert(findRepeated(s_initSteps, &Step::slot) == InitStepCount, "two start-up steps fill the same slot");
+static_assert(findRepeated(s_destroySteps, &Step::slot) == DestroyStepCount, "two teardown steps handle the same slot");
+static_assert(findUnreleasedSlot(s_initSteps, s_destroySteps) == InitStepCount,
+              "a start-up step creates a service that no teardown step frees");
+static_assert(findBrokenRule(s_initSteps, s_initOrder) == InitRuleCount, "start-up breaks a rule of s_initOrder");
+static_assert(findBrokenRule(s_destroySteps, s_destroyOrder) == DestroyRuleCount,
+              "teardown breaks a rule of s_destroyOrder");
+static_assert(findStep(s_destroySteps, "WorldManager") == 0, "WorldManager must be torn down first");
+static_assert(findStep(s_destroySteps, "String8ThreadsData") == DestroyStepCount - 1,
+              "the String8 thread data must be freed last");
 
 // Each missing service is reported once per process, not once per start.
 bool s_initAnnounced[InitStepCount] = {};
@@ -365,10 +475,9 @@
     // Cleared first, so a nested destroy or fastDestroy call does nothing and code running during
     // teardown already reads the engine as not initialised.
     s_instance.m_bInit = 0;
-    // The order is not simply start-up reversed. WorldManager goes first, EventManager outlasts
-    // the sound and text managers registered with it, and the GFX adapter drops its resources
-    // before ResourceManager goes but is itself deleted after it. The String8 thread data goes
-    // last, once the other steps are done.
+    // The order is not simply start-up reversed. WorldManager goes first and the String8 thread
+    // data last, once the other steps are done; s_destroyOrder lists the pairs that matter in
+    // between. The static_asserts after the tables hold the order to all of this.
     runSteps(s_destroySteps, s_destroyAnnounced, s_instance);
 }
 
